When a client section switches from the 4.3 layout to the older one and gains a server-ip or server-hostname it did not have before, patching leaves the old server block in the file. The section then names its server in two forms, possibly with different addresses. The opposite switch already avoids this by dropping the flat address elements. We want the same in this direction: when the older layout first names a server, the server blocks go from the patched client sections, including the protocol they hold. The 4.3 direction must keep its present results.

Apply handles the two layouts unequally. With now.Is43 false it returns straight from PatchLayout on Client42, so nothing outside that layout's own members is looked at. With now.Is43 true it patches Client43, compares had_server with has_server, and removes the server-ip and server-hostname children when a server block first appears. The comment there states the aim, which is that the file does not name the server in both forms. Only one of the two directions meets it.

Take a client section that holds only a server block with address manager-a and protocol udp. Reading fills both layouts from the same element, so old.Client43 has a Server and old.Client42 has an empty ServerIp and ServerHostname. A caller sets Is43 to false and ServerHostname to manager-b. Under the present lines PatchFields inserts a server-hostname element with manager-b, and the server block with manager-a stays. The next read then gives manager-b in Client42 and manager-a in Client43, so the answer depends on which layout is asked. With the new lines the server block goes and manager-b is the only server that the section names through these elements.

The 4.3 direction must not move. If the section holds server-hostname manager-a, and now has Is43 true and a Server with address manager-b, the present lines insert the server block and remove server-hostname. The new lines do the same in the same order: PatchFields runs first, an error from it returns at once, and the removals follow.

I could copy the nested loop into the Client42 branch with the name server in it. That would leave two copies of one rule, and the missing half is exactly what one-sided code produced here. The rule is the same for both layouts: if the new value names a server and the old one did not, the other form's elements are stale. I therefore put it in PatchLayout, which already has the old and new value of the selected layout, and pass in the child names that belong to the other form. Apply then only chooses the layout and those names.

What counts as naming a server differs by layout, so NamesServer has two overloads. For TConfigClient43 it is the presence of Server, which is the condition had_server and has_server use today. For TConfigClient42 the two address members are plain strings that are omitted when empty, so a non-empty ServerIp or ServerHostname counts. An empty server-ip element in the old file therefore does not count as naming a server.

I keep the trigger at the first appearance instead of removing the other form on every patch. If a file already holds both server-hostname and a server block, changing the hostname from manager-a to manager-b leaves the block alone, just as the 4.3 branch leaves flat elements alone when a server block was there before. A patch should touch only what the change calls for, and a file that somebody wrote with both forms is not ours to tidy during an unrelated change. Likewise, switching Is43 to false without giving Client42 an address leaves the server block, because removing it would leave the section with no server at all.

The removal covers every client element in kids, not just the last, because repeated sections are merged on reading and a stale block may stand in an earlier one. The whole server element goes, along with its protocol. The older layout has no member for the protocol, so the value is lost, and that is a visible consequence of the switch. When the selected layout is absent, PatchLayout still removes the sections and returns before the new rule. When there are no client elements yet, Apply still returns earlier with an insertion.

The patch reports an error when two edits overlap, so the two kinds of edit must stay apart. PatchFields on Client42 works only on that layout's members, and server is not one of them, so the block is never edited and removed at once. The new flat element may be inserted directly in front of the removed block. The 4.3 direction already has the mirror image of that arrangement, so it is probably fine, but a client section written on one line still has to be checked.

Tests should pin the switch to the older layout with ServerIp alone and with ServerHostname alone, and expect no server element afterwards. Another should use two client sections with a server block in the first. A file that holds both forms from the start should keep its server block when only the hostname changes. Finally, the 4.3 switch should give the same bytes as before. The comment at the top of the file should state the rule for both directions, since it describes what patching does.

@@ -2,9 +2,16 @@
  * Reads, writes and patches a client section that has two layouts, Client42 and Client43. Reading
  * fills both from the same element and leaves Is43 as it was; writing, patching and checking then
  * follow the layout that Is43 selects. If that layout is absent, writing and checking succeed
- * without doing anything, while patching removes the section's existing elements.
+ * without doing anything, while patching removes the section's existing elements. A patch that makes
+ * the selected layout name the server for the first time also removes the elements that name it in
+ * the other layout's form.
  */
 #include "hids/c_ossec_typedef_client.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 namespace core::xml {
 
@@ -28,19 +35,43 @@
 namespace core::xml_patch {
 
 using T = c_ossec_typedef::TConfigClient;
+using c_ossec_typedef::TConfigClient42;
+using c_ossec_typedef::TConfigClient43;
 
 namespace {
 
+// Whether the layout names the server in its own form: flat address elements or a server block.
+bool NamesServer(const TConfigClient42& c) {
+  return !c.ServerIp.empty() || !c.ServerHostname.empty();
+}
+bool NamesServer(const TConfigClient43& c) { return c.Server.has_value(); }
+
+// Removes the children with one of the names from every occurrence.
+void RemoveChildren(Patch& p, const Occurrences& kids,
+                    std::initializer_list<std::string_view> names) {
+  for (const Element* k : kids) {
+    for (const Element& c : k->children) {
+      if (std::find(names.begin(), names.end(), c.name) != names.end()) p.Remove(c);
+    }
+  }
+}
+
+// `other_form` gives the children by which the other layout names the server.
 template <class L>
 Status PatchLayout(Patch& p, const Occurrences& kids, std::string_view path,
-                   const std::optional<L>& old, const std::optional<L>& now) {
+                   const std::optional<L>& old, const std::optional<L>& now,
+                   std::initializer_list<std::string_view> other_form) {
   // An absent layout means the section is gone, so every occurrence is removed, not just the last.
   if (!now) {
     for (const Element* k : kids) p.Remove(*k);
     return {};
   }
   // With no old layout, a default-built one stands in, as PatchFields needs two values to compare.
-  return PatchFields(p, kids, path, old ? *old : L{}, *now);
+  if (auto s = PatchFields(p, kids, path, old ? *old : L{}, *now); !s) return s;
+  // When this layout first names a server, the other form's elements go, so the file does not name
+  // the server in both forms.
+  if (NamesServer(*now) && !(old && NamesServer(*old))) RemoveChildren(p, kids, other_form);
+  return {};
 }
 
 }  // namespace
@@ -52,20 +83,9 @@
   if (kids.empty())
     return p.Insert(*parents.back(), place,
                     detail::Renderer(p.options(), std::string(path), name, now, 0));
-  if (!now.Is43) return PatchLayout(p, kids, path, old.Client42, now.Client42);
-  if (auto s = PatchLayout(p, kids, path, old.Client43, now.Client43); !s) return s;
-  bool had_server = old.Client43 && old.Client43->Server;
-  bool has_server = now.Client43 && now.Client43->Server;
-  // When a server block first appears, the flat address elements go, so the file does not name the
-  // server in both forms.
-  if (has_server && !had_server) {
-    for (const Element* k : kids) {
-      for (const Element& c : k->children) {
-        if (c.name == "server-ip" || c.name == "server-hostname") p.Remove(c);
-      }
-    }
-  }
-  return {};
+  if (!now.Is43) return PatchLayout(p, kids, path, old.Client42, now.Client42, {"server"});
+  return PatchLayout(p, kids, path, old.Client43, now.Client43,
+                     {"server-ip", "server-hostname"});
 }
 
 Status PatchForm<T>::Check(const Options& options, std::string_view path, const T& value) {
